The check for fixed deadlines reports a `for` loop counted to a constant that awaits a state even when its pause or wait is scaled with the suite's time scale. Such a loop already grows on a loaded machine, so it should pass, while an unscaled pause must still be reported.

A `for` loop whose condition counts to a constant and also awaits a state is treated as a deadline when its body pauses or waits, because the count times the pause bounds the whole wait. The present code decides this from names alone: it goes through the names in the loop's body and sets `fixed` as soon as one is a call that `pauseCall` or `waitCalls()` knows. It never looks at what the call is given. A pause scaled with `kzmtest::scaledMs` therefore counts the same as a bare number, although the product grows with the scale.

Take `for (int i = 0; i < 100 && !p->canReadLine(); ++i) p->waitForReadyRead(kzmtest::scaledMs(100));`. Today `waitForReadyRead` is recognised and the loop is reported. With the arguments examined, `scaledMs` is found among them and the loop passes. With `waitForReadyRead(100)` nothing is scaled, so the report stays. A direct wait such as `p.waitForFinished(kzmtest::scaledMs(20000))` is already expected to pass, so the loop rule should agree with it.

I could instead ask whether the pause is a constant with `constantLimit`, as the condition's limit is judged. That would also let through a pause held in a plain variable, which is reported today, and I do not want to weaken the rule that far. So I exempt a call only when its arguments name `timeScale` or something that starts with `scaled`. A call without arguments stays reported.

A body can hold several pauses, even under one name, so I judge each place where the name stands. In `{ QThread::msleep(kzmtest::scaledMs(5)); QThread::msleep(20); }` the second call is still fixed, and the loop must be reported. `Name` carries no offset here, so I find the places with `wordsAt` in the body and read the arguments with `argumentsAt`. The table of examples should pin down a scaled wait, a scaled `sleep_for` in a braced body, and this mixed body.

@@ -591,14 +591,27 @@
                     awaits = true;
             }
             // A count that awaits nothing (three rounds with a pause each)
-            // is no deadline.
+            // is no deadline, and one whose pauses are all scaled grows
+            // with the time scale.
             if (!fixed && counted && awaits && loop == "for") {
-                for (const Name& n : namesIn(loopBody(code, end))) {
+                auto scaledTime = [](const std::string& arg) {
+                    const std::vector<Name> names = namesIn(arg);
+                    return std::any_of(names.begin(), names.end(), [](const Name& n) {
+                        return n.name == "timeScale" || n.name.rfind("scaled", 0) == 0;
+                    });
+                };
+                const std::string body = loopBody(code, end);
+                for (const Name& n : namesIn(body)) {
                     if (n.next != '(') continue;
                     const bool waits = std::any_of(waitCalls().begin(), waitCalls().end(), [&](const WaitCall& w) {
                         return n.name == w.name && n.name != "wait";
                     });
-                    if (pauseCall(n.name) || waits) fixed = true;
+                    if (!pauseCall(n.name) && !waits) continue;
+                    for (size_t pause : wordsAt(body, n.name)) {
+                        size_t past = 0;
+                        const std::vector<std::string> args = argumentsAt(body, body.find('(', pause), past);
+                        if (std::none_of(args.begin(), args.end(), scaledTime)) fixed = true;
+                    }
                 }
             }
             if (fixed) name(at, end);
@@ -690,7 +703,11 @@
         {"for (int i = 0; i < 3 || (running() && t.elapsed() < 8000); ++i) round();", true},
         {"for (int i = 0; i < 100 && !p->canReadLine(); ++i) p->waitForReadyRead(100);", true},
         {"for (int i = 0; i < 1000 && in.size() <= 21; ++i) {\n  read();\n  std::this_thread::sleep_for(10ms);\n}", true},
+        {"for (int i = 0; i < 9 && !done; ++i) { QThread::msleep(kzmtest::scaledMs(5)); QThread::msleep(20); }", true},
         // Scaled deadlines, variables, slices of a poll, looks, no waits.
+        {"for (int i = 0; i < 100 && !p->canReadLine(); ++i) p->waitForReadyRead(kzmtest::scaledMs(100));", false},
+        {"for (int i = 0; i < 1000 && in.size() <= 21; ++i) {\n  read();\n"
+         "  std::this_thread::sleep_for(kzmtest::scaled(std::chrono::milliseconds(10)));\n}", false},
         {"ASSERT_TRUE(p.waitForFinished(kzmtest::scaledMs(20000)));", false},
         {"stop.wait_for(kzmtest::scaled(std::chrono::seconds(20)));", false},
         {"s.waitForReadyRead(allowedMs);", false},
